The table that binds each persisted property to its member pairs with kControlProperties by position alone. The build checks the length and the number-or-string type of the rows, but two neighbouring rows of the same type can change places and still compile. The file's opening comment nevertheless promises that a mismatch fails to compile. Such a slip would load, save and default one property through another's member without any error. We want a row that sits at another property's position to stop the build, with behaviour at run time staying exactly as it is.

The constructor, Load and Save each use one index for two tables. kControlProperties supplies the key, the type and the default, and kFields supplies the member pointer at the same position. Nothing in a row of kFields says which property it belongs to, so the pairing exists only in the order of the rows.

The compile-time guard covers two things. One static_assert compares the sizes of the two tables, and FieldsMatchTheTable compares IsNumber of each field with whether the property's type is I4. A missing row fails the first check, and a string member opposite an I4 property fails the second. The opening comment goes further and says that a mismatch fails to compile, which is not true when the two rows involved have the same type.

Such rows are common in this table. It begins with four int32_t members in a row, from m_nFrameType to m_nActiveFrame, and it ends with six more, from m_nUploadOnceCountLimit to m_nInitPlace. The three m_strWaterPress members are also adjacent. A new number property placed one row too early or too late in one of these runs passes both checks, and so does a careless reordering.

Suppose m_nEditMaxWidth and m_nEditMaxHeight change places in kFields. Under the present lines the sizes still agree and both rows are still numbers, so the file compiles. A bag that holds EditMaxWidth 800 and EditMaxHeight 600 then puts 800 in m_nEditMaxHeight and 600 in m_nEditMaxWidth. Nothing fails and nothing is reported, because each read succeeds.

This slip is also hard to catch with an obvious test. Save uses the same index as Load, so it reads 800 back out of m_nEditMaxHeight and writes it under EditMaxWidth. A test that loads a bag, saves it and compares the two bags passes, although everything that reads the members directly gets the wrong value. The constructor has the same exposure, since it assigns property.number through the same pairing, and two rows with different defaults would exchange them.

I want each row to state its own key, so that the position can be verified instead of trusted. A small struct, PropertyField, holds a std::u16string_view key and the existing Field variant, and kFields becomes an array of it. FieldsMatchTheTable then compares kFields[i].key with kControlProperties[i].key before it compares the types. With the two members exchanged as whole rows, index 1 carries EditMaxHeight opposite EditMaxWidth, the function returns false and the static_assert stops the build. With the rows in their proper order, it returns true as before.

One alternative is to look each property up by key with FindControlProperty, which the settings header already offers, and to let the order of kFields go free. That makes the order of Load and Save follow this table instead of kControlProperties, while the header promises that Load works in table order. It also adds a search at run time for something the compiler can settle once. Keeping the shared index and proving it correct is the smaller step.

Another alternative is to move the member pointers into kControlProperties and have a single table. That would make the settings header depend on FotaroExProperties, which is the wrong direction for a plain list of keys and defaults. Deriving the key from the member name with a macro does not work either, because the key StyleType belongs to m_nActiveXType. Writing the key out in each row handles that pair without a special case, and it also shows the reader a pairing that is otherwise easy to mistake for an error.

The comparison costs nothing at run time. Equality of std::u16string_view is constexpr, and kControlProperties is already used in a constant expression by the type check. I keep the key check inside FieldsMatchTheTable, since it answers the same question about the same row, and I widen the assertion text to "a field's key or type differs from its property's". The separate size check stays, because the loop runs only over kFields and would not notice extra properties at the end of kControlProperties.

IsNumber now takes the whole row and inspects row.field, so its calls keep their present form. The std::get calls in the constructor, Load and Save need .field, and nothing else in those functions changes. Load and Save go on taking the key from kControlProperties, which the assertion now proves equal to the one in kFields. The keys written to a bag, their order, the variant types, the handling of empty strings and the stop at the first refused write therefore all stay as they are.

There is a limit that I should keep in mind. A row with the right key and a wrong member of the same type still compiles, because the language of this file cannot compare a member's name with a string. That error is now confined to one line, where the key and the member stand side by side, whereas today it takes two files to see it. For the same reason the opening comment should name precisely what is checked, namely length, key and type, and no longer speak of any mismatch.

The static_assert is itself the test for row order, since a misplaced row never reaches a test binary. What a runtime test can usefully pin down is the remaining half, the pairing of key and member. It would load a bag that gives every property a distinct value, then compare each named member with the value stored under its key, for example 800 in m_nEditMaxWidth and 600 in m_nEditMaxHeight. Such a test should pass equally before and after this work, because the rows line up today, and it would also confirm that nothing moves at run time.

@@ -1,10 +1,11 @@
 /*
  * Binds each persisted property to a member through a table of member pointers that runs parallel
  * to kControlProperties. The constructor, Load and Save each walk both tables with one index, and
- * the variant picks the int or the string branch. The static_asserts check at compile time that
- * the tables are the same length and that each I4 property maps to an int32_t member and every
- * other one to a string member. Adding a property means adding a row to both tables at the same
- * position; a mismatch fails to compile.
+ * the variant picks the int or the string branch. Each row here repeats its property's key. The
+ * static_asserts check at compile time that the tables are the same length, that their keys agree
+ * row by row, and that each I4 property maps to an int32_t member and every other one to a string
+ * member. Adding a property means adding a row with the same key to both tables at the same
+ * position; a difference in length, key or type fails to compile.
  */
 #include "control/FotaroExProperties.h"
 
@@ -20,49 +21,57 @@
 
 using Field = std::variant<int32_t FotaroExProperties::*, std::u16string FotaroExProperties::*>;
 
+struct PropertyField {
+  std::u16string_view key;  // the property's key, only to check the row's position
+  Field field;
+};
+
 // The field of each property, in the order of kControlProperties.
-constexpr Field kFields[] = {
-    &FotaroExProperties::m_nFrameType,
-    &FotaroExProperties::m_nEditMaxWidth,
-    &FotaroExProperties::m_nEditMaxHeight,
-    &FotaroExProperties::m_nActiveFrame,
-    &FotaroExProperties::m_strTokenContent,
-    &FotaroExProperties::m_strHelpHyperlink,
-    &FotaroExProperties::m_nUploadLimit,
-    &FotaroExProperties::m_nUploadSizeLimit,
-    &FotaroExProperties::m_strReportServerIP,
-    &FotaroExProperties::m_nReportServerPort,
-    &FotaroExProperties::m_strDownloadResourceURL,
-    &FotaroExProperties::m_strWaterPressName,
-    &FotaroExProperties::m_strWaterPressURL,
-    &FotaroExProperties::m_strWaterPressDownloadAddress,
-    &FotaroExProperties::m_nWaterPressType,
-    &FotaroExProperties::m_nWaterPressCheck,
-    &FotaroExProperties::m_strUploadTitleText,
-    &FotaroExProperties::m_strUploadBtnCompress,
-    &FotaroExProperties::m_strUploadBtnWaterPress,
-    &FotaroExProperties::m_nUploadOnceCountLimit,
-    &FotaroExProperties::m_nUploadOnceWaitTime,
-    &FotaroExProperties::m_nActiveXType,
-    &FotaroExProperties::m_nRetryTimes,
-    &FotaroExProperties::m_nMD5FileSize,
-    &FotaroExProperties::m_nInitPlace,
+constexpr PropertyField kFields[] = {
+    {u"FrameType", &FotaroExProperties::m_nFrameType},
+    {u"EditMaxWidth", &FotaroExProperties::m_nEditMaxWidth},
+    {u"EditMaxHeight", &FotaroExProperties::m_nEditMaxHeight},
+    {u"ActiveFrame", &FotaroExProperties::m_nActiveFrame},
+    {u"TokenContent", &FotaroExProperties::m_strTokenContent},
+    {u"HelpHyperlink", &FotaroExProperties::m_strHelpHyperlink},
+    {u"UploadLimit", &FotaroExProperties::m_nUploadLimit},
+    {u"UploadSizeLimit", &FotaroExProperties::m_nUploadSizeLimit},
+    {u"ReportServerIP", &FotaroExProperties::m_strReportServerIP},
+    {u"ReportServerPort", &FotaroExProperties::m_nReportServerPort},
+    {u"DownloadResourceURL", &FotaroExProperties::m_strDownloadResourceURL},
+    {u"WaterPressName", &FotaroExProperties::m_strWaterPressName},
+    {u"WaterPressURL", &FotaroExProperties::m_strWaterPressURL},
+    {u"WaterPressDownloadAddress", &FotaroExProperties::m_strWaterPressDownloadAddress},
+    {u"WaterPressType", &FotaroExProperties::m_nWaterPressType},
+    {u"WaterPressCheck", &FotaroExProperties::m_nWaterPressCheck},
+    {u"UploadTitleText", &FotaroExProperties::m_strUploadTitleText},
+    {u"UploadBtnCompress", &FotaroExProperties::m_strUploadBtnCompress},
+    {u"UploadBtnWaterPress", &FotaroExProperties::m_strUploadBtnWaterPress},
+    {u"UploadOnceCountLimit", &FotaroExProperties::m_nUploadOnceCountLimit},
+    {u"UploadOnceWaitTime", &FotaroExProperties::m_nUploadOnceWaitTime},
+    {u"StyleType", &FotaroExProperties::m_nActiveXType},
+    {u"RetryTimes", &FotaroExProperties::m_nRetryTimes},
+    {u"MD5FileSize", &FotaroExProperties::m_nMD5FileSize},
+    {u"InitPlace", &FotaroExProperties::m_nInitPlace},
 };
 
 // holds_alternative is constexpr, so this also serves the compile-time check; index 0 is the
 // int32_t alternative, which the std::get<0> uses below rely on.
-constexpr bool IsNumber(const Field& field) { return std::holds_alternative<int32_t FotaroExProperties::*>(field); }
+constexpr bool IsNumber(const PropertyField& row) {
+  return std::holds_alternative<int32_t FotaroExProperties::*>(row.field);
+}
 
 constexpr bool FieldsMatchTheTable() {
   for (size_t i = 0; i < std::size(kFields); ++i) {
     // Runs during constant evaluation, so kControlProperties must be usable in a constant
     // expression for the static_assert to compile.
+    if (kFields[i].key != kControlProperties[i].key) return false;
     if (IsNumber(kFields[i]) != (kControlProperties[i].type == PropertyType::I4)) return false;
   }
   return true;
 }
 static_assert(std::size(kFields) == std::size(kControlProperties));
-static_assert(FieldsMatchTheTable(), "a field's type differs from its property's");
+static_assert(FieldsMatchTheTable(), "a field's key or type differs from its property's");
 
 }  // namespace
 
@@ -71,9 +80,9 @@
     const ControlProperty& property = kControlProperties[i];
     if (IsNumber(kFields[i])) {
       // The default number or text comes from the same table row whose key Load and Save use.
-      this->*std::get<0>(kFields[i]) = property.number;
+      this->*std::get<0>(kFields[i].field) = property.number;
     } else {
-      this->*std::get<1>(kFields[i]) = std::u16string(property.text);
+      this->*std::get<1>(kFields[i].field) = std::u16string(property.text);
     }
   }
 }
@@ -84,13 +93,13 @@
     if (IsNumber(kFields[i])) {
       // The member itself is passed as the output and the result is ignored, so whatever ReadBagI4
       // leaves there on failure stands.
-      platform::com::ReadBagI4(bag, key, log, this->*std::get<0>(kFields[i]));
+      platform::com::ReadBagI4(bag, key, log, this->*std::get<0>(kFields[i].field));
       continue;
     }
     std::u16string text;
     // Reads into a temporary so that a failed read or an empty value never replaces the current
     // text; a bag cannot clear a string property.
-    if (platform::com::ReadBagString(bag, key, log, text) && !text.empty()) this->*std::get<1>(kFields[i]) = text;
+    if (platform::com::ReadBagString(bag, key, log, text) && !text.empty()) this->*std::get<1>(kFields[i].field) = text;
   }
 }
 
@@ -103,9 +112,9 @@
     // including on the early return.
     platform::com::ScopedVariant value;
     if (IsNumber(kFields[i])) {
-      *value.get() = platform::com::I4Variant(this->*std::get<0>(kFields[i]));
+      *value.get() = platform::com::I4Variant(this->*std::get<0>(kFields[i].field));
     } else {
-      *value.get() = platform::com::BstrVariant(this->*std::get<1>(kFields[i]));
+      *value.get() = platform::com::BstrVariant(this->*std::get<1>(kFields[i].field));
     }
     // Stops at the first refused write: earlier properties are already in the bag, and later ones
     // are never written.
